The region end-to-end test starts with `region_type=0` and ends by looking for `region_type=0` in the config file. That check passes even if the program never saves the choice made in the region list. Nothing here covers a start with a set already chosen either.

Please cover a choice that survives a restart. A set chosen in the list should have its index in the config file after quitting, and the next start with that index should outline the set and have the list standing on it. Otherwise users could silently lose their chosen region.

The existing test writes a config file with `region_type=0`, works through the settings dialog, and finishes by choosing "無し", whose list index is 0. It then quits and checks that `system/config.ini` contains `region_type=0`. The comment above that check says the choice is kept as the list index, but the value it looks for is exactly the value the test put there. A program that leaves the file untouched passes just as well as one that saves correctly.

The two cases are easy to compare. Suppose saving is broken, so the file still reads `[dialog]` followed by `region_type=0` after quitting. The present `find("region_type=0")` succeeds, and the test is green. If a run starts from 0, chooses "alpha" and quits, the same broken program still leaves 0, while the new check expects `"2"` and fails. A working program writes 2 there, which is the index of "alpha" when "無し" is 0 and "beta" is 1.

The other half of persistence is reading the value back. The comment in the existing test says that index 0 starts the dialog on "無し", so nothing is drawn at start. The counterpart, that a non-zero index draws its set straight away, is what a user sees after a restart, so I want it checked on the chart itself. I expect it to hold, because the comment already ties what is drawn at start to the item the list starts on. It is still an inference from that comment, and a run under an X server has to confirm it.

I could change the end of the existing test so that it finishes on a set instead of "無し", but then it would lose the case where the outlines are cleared and the index returns to 0. That case is worth keeping. A separate test that begins at 0, chooses "alpha", quits and starts again keeps both stories readable. The first program runs in its own block, so its `App` is gone before the second starts, and only the saved index is carried over.

For the second start I pass only the index into a small config file and do not copy the whole saved file. `App` makes a fresh working directory each time, so something has to be handed over in any case. The saved file probably holds other settings as well, and any of them might move the view that `kAlpha` and `kBeta` are measured against. With only `region_type` given, the second run differs from the existing starting state in exactly the setting under test. Since the carried value comes from the first run's file, the two halves still form a round trip.

Both tests need the same region file and a config file that differs only in one number. I therefore move that content into a `Files` function that takes the index as text. For `"0"` it yields the same two files with the same content as the literal map the existing test builds now. The existing test keeps its starting point, and the region coordinates beside `kAlpha` and `kBeta` stay written down in one place.

Reading the index back deserves a little care. A plain search for `region_type=2` would also accept `region_type=20`, and when it fails it says nothing about what was found. `SavedRegionType` returns the digits after the key, or an empty string when the key or the digits are absent. I keep the result as text and do not convert it to a number, because `atoi` turns an empty value into 0, which would make the existing check weaker. With text, an empty value gives `""`, which differs from `"0"`, so the old check becomes stricter and gives up nothing. If the file ends right after the digits, the length passed to `substr` is simply too large, and `substr` stops at the end of the string.

On the second start the chart should show at least 400 red pixels inside `kAlpha`, no red outside it and no blue anywhere. That shows the drawing, but the list could still stand on the wrong item. `ChooseDialogListItem` moves relative to the item the list is on, so a single step up is a good probe: from "alpha" it must reach "beta", whereas from "無し" it could not. The test then expects blue inside `kBeta` and no red, and after quitting it expects the saved index to be `"1"`. That gives a second non-zero index without another program start.

If the first saved value is not `"2"`, the test stops there with `ASSERT_EQ`, since starting from a wrong index would only produce misleading failures about outlines. I wait with `WaitForOutlines` in both runs instead of taking a single photograph, because the first frame may come before the outline is drawn. The opening comment of the file should mention the restart too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The real program under X with a region file of two sets: choosing a set in
 // the settings dialog's region list outlines it on the chart in its colour,
-// choosing another replaces it, and "無し" clears the outlines.
+// choosing another replaces it, and "無し" clears the outlines. The choice is
+// kept in the config file, and the next start outlines that set again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,14 @@
 const CBox kAlpha{232, 255, 448, 490};
 const CBox kBeta{492, 170, 668, 450};
 
+// The region file with the two sets, and a config file that starts the
+// dialog's region list on the given index (0 is "無し").
+std::map<std::string, std::string> Files(const std::string& regionType) {
+    return {
+        {"region/region.txt", "beta 28,20,36,40,0,0,0,0,0,255\nalpha 15,30,25,60,0,0,0,255,0,0\n"},
+        {"system/config.ini", "[dialog]\nregion_type=" + regionType + "\n"}};
+}
+
 int In(const Image& shot, const CBox& b, Rgb c) { return shot.Count(b.X0, b.Y0, b.X1, b.Y1, c, 40); }
 
 // Photographs the chart window until the outline counts settle on what is
@@ -44,12 +53,20 @@
     return shot;
 }
 
+// The digits of region_type in the program's config file, "" if there are none.
+std::string SavedRegionType(const App& app) {
+    const std::string key = "region_type=";
+    const std::string config = app.ReadFile("system/config.ini");
+    const std::string::size_type at = config.find(key);
+    if (at == std::string::npos) return "";
+    const std::string::size_type begin = at + key.size();
+    return config.substr(begin, config.find_first_not_of("0123456789", begin) - begin);
+}
+
 TEST(RegionsE2E, ChoosingASetOutlinesItInItsColourAndNoneClears) {
     REQUIRE_DISPLAY();
     // region_type 0: the dialog starts on "無し", so nothing is drawn at start.
-    App app(std::map<std::string, std::string>{
-        {"region/region.txt", "beta 28,20,36,40,0,0,0,0,0,255\nalpha 15,30,25,60,0,0,0,255,0,0\n"},
-        {"system/config.ini", "[dialog]\nregion_type=0\n"}});
+    App app(Files("0"));
     ASSERT_TRUE(app.Start());
     ASSERT_EQ(app.Main().Width, 800);
     e2e::Window dialog;
@@ -79,8 +96,44 @@
         << "outlines left after choosing 無し";
 
     EXPECT_EQ(app.Quit(), 0);
-    // The choice is kept as the list index.
-    EXPECT_NE(app.ReadFile("system/config.ini").find("region_type=0"), std::string::npos);
+    // The choice is kept as the list index; here it ends where it started.
+    EXPECT_EQ(SavedRegionType(app), "0");
+}
+
+TEST(RegionsE2E, TheChosenSetIsSavedAndOutlinedAtTheNextStart) {
+    REQUIRE_DISPLAY();
+    std::string saved;
+    {
+        App app(Files("0"));
+        ASSERT_TRUE(app.Start());
+        e2e::Window dialog;
+        ASSERT_TRUE(app.FindDialog(&dialog));
+        // Two steps down from "無し", past "beta", is "alpha".
+        app.ChooseDialogListItem(dialog, 78, 54, 66, 2);
+        WaitForOutlines(app, true, false);
+        EXPECT_EQ(app.Quit(), 0);
+        saved = SavedRegionType(app);
+    }
+    ASSERT_EQ(saved, "2") << "alpha's list index not saved";
+
+    App app(Files(saved));
+    ASSERT_TRUE(app.Start());
+    ASSERT_EQ(app.Main().Width, 800);
+    Image shot = WaitForOutlines(app, true, false);
+    EXPECT_GE(In(shot, kAlpha, kRed), 400) << "alpha not outlined at the next start";
+    EXPECT_EQ(shot.Count(0, 0, 800, 600, kRed, 40), In(shot, kAlpha, kRed)) << "red outside alpha's place";
+    EXPECT_EQ(shot.Count(0, 0, 800, 600, kBlue, 40), 0) << "beta drawn though alpha was saved";
+
+    // The list stands on "alpha" as well: one step up from it is "beta".
+    e2e::Window dialog;
+    ASSERT_TRUE(app.FindDialog(&dialog));
+    app.ChooseDialogListItem(dialog, 78, 54, 66, -1);
+    shot = WaitForOutlines(app, false, true);
+    EXPECT_GE(In(shot, kBeta, kBlue), 400) << "the list did not start on alpha";
+    EXPECT_EQ(shot.Count(0, 0, 800, 600, kRed, 40), 0) << "alpha still drawn after choosing beta";
+
+    EXPECT_EQ(app.Quit(), 0);
+    EXPECT_EQ(SavedRegionType(app), "1");
 }
 
 }  // namespace
